The journal benchmark prints its cost as one ratio of two medians, which says nothing about how far the iterations disagreed. On a disk that other programs share, I also want the lowest, median and highest with/without ratio of the individual iterations, so that a reader can judge how far to trust the headline figure.

At the end of a run, main prints `Median(withSeconds) / Median(withoutSeconds)` next to the target of 1.10. Each median is taken over its own sorted copy, so the two middle values may come from different iterations. The line gives the count of runs but no spread, so a quiet run and a badly disturbed one look alike.

The two vectors hold more than that. An iteration runs both sides one after the other, so dividing element by element compares two runs that mostly saw the same disk load. This relies on the timing loop pushing one value to each vector per iteration, which is probably so whichever side goes first, but is worth checking. I put that division in `PairRatios`, reuse `Median` for the middle value and take the ends from `std::minmax_element`, which `<algorithm>` provides. Printing the lowest and highest seconds of each side would be simpler, but a load that slows both runs of an iteration would then look like spread in the journal's cost.

Take four iterations with `withSeconds` at 2.1, 2.1, 4.2 and 3.0 and `withoutSeconds` at 2.0, 2.0, 4.0 and 2.0. The medians are 2.55 and 2.0, so today the only ratio printed is 1.275, which looks like a missed target. The new line adds lowest 1.050, median 1.050 and highest 1.500, which shows that three iterations agree and one strayed.

The headline line keeps its text and its value, because the target is stated for the ratio of medians; the new figures go on a line of their own after it. That line sits under the same check for empty vectors, so `minmax_element` always has an element to point to, and a run that skips this benchmark prints neither line. With a single iteration, the three new figures are equal. A check of `PairRatios` should pin down that it pairs values by index before anything is sorted; `Median` takes its argument by value, so the order in the vectors survives the first line.

@@ -47,6 +47,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Time with the journal / time without of each iteration: its two runs follow one another, so
+// that a load on the disk that lasts longer than both weighs on both sides of the ratio.
+std::vector<double> PairRatios() {
+  std::vector<double> ratios;
+  ratios.reserve(withSeconds.size());
+  for (std::size_t i = 0; i < withSeconds.size(); ++i) ratios.push_back(withSeconds[i] / withoutSeconds[i]);
+  return ratios;
 }
 
 double TimedApply(benchmark::State& state, bool journal) {
@@ -102,9 +111,15 @@
   bench::KeepingReporter reporter;
   if (!bench::RunAll(argc, argv, reporter)) return 1;
 
-  if (!withSeconds.empty() && !withoutSeconds.empty())
+  if (!withSeconds.empty() && !withoutSeconds.empty()) {
     std::printf("apply 256 MiB in 4,096 members with the journal / without (medians of %zu): %.3f (target <= 1.10)\n",
                 withSeconds.size(), Median(withSeconds) / Median(withoutSeconds));
+    // How far the iterations disagree: a wide spread says that the disk was not quiet.
+    const std::vector<double> ratios = PairRatios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("with the journal / without in each iteration: lowest %.3f, median %.3f, highest %.3f\n", *lowest,
+                Median(ratios), *highest);
+  }
   if (journalPeak > 0) {
     const std::uint64_t inPlace = kHeaderSize;
     const std::uint64_t bound = inPlace + old.tables + old.listFile;
